The window emulation tests keep only the thread that last ran the window's own procedure. A send that runs that procedure twice, or passes it the wrong window, can still pass, even in the test whose name promises that many senders are each answered once. The direct send, cross-thread send, many-senders and subclass tests should check how often the window's own procedure ran, with which window and arguments, and on which thread. Also cover several sends made one after another from one thread, which must run in order. Every existing check must stay as strict as it is.

The tests observe the window's own procedure through two things: the value `base_proc` returns, which is the sum of message, wparam and lparam, and the global `handled_on`, which `base_proc` sets to the id of the thread it runs on. The sum shows that the three numbers arrived, more or less, and the id shows where the last run happened. Neither says how many times the procedure ran, and `base_proc` leaves its window parameter unnamed, so no test looks at the handle it receives.

This matters most for sends from another thread. As I know the emulation, such sends are queued and the sending thread waits until the owner handles them, and the pending sends sit in a deque that several threads share. The classic mistake in such a queue is to handle an entry twice, or to take it out too late. A procedure in the real program has side effects, so running it twice for one message is a real fault even when the sender gets the right number back.

The present tests would miss that. Take the direct send of message 0x400 with wparam 2 and lparam 3. The test expects 0x405 and then expects `handled_on` to equal the current thread. If `base_proc` ran twice on this thread, both runs would compute 0x405 and both would store the same id, so the two expectations would still hold. `ManySendersAreEachAnsweredOnce` has the same hole in a more awkward spot, because its name claims a property that its final checks on `finished` and `wrong` do not establish.

The sum is also weaker than it looks. In the cross-thread test, message 0x111 with wparam 40045 and lparam 0 must answer 0x111 + 40045. A procedure that received wparam 0 and lparam 40045 would give the same answer, since addition does not care which argument carries which value. I want each argument compared on its own instead of through one total.

So I replace `handled_on` with a record of the runs. A small struct, `Call`, holds the window, the message, both parameters and the thread id, and `base_proc` appends one `Call` per run to a vector named `calls`. The returned sum stays exactly as it is, because the existing result checks depend on it and remain useful: they test the path back to the sender, while the record tests the path to the procedure.

A plain atomic counter next to `handled_on` would be the smaller step, and it would catch a double run in the single-send tests. It is not enough for many senders, though. With eight senders, a total of 8 could still hide one message handled twice and another never handled. A counter also says nothing about the window or the order. One list of complete records answers all of these questions, so I prefer it to a growing set of separate globals.

The list needs a lock of its own. If the emulation is correct, every run happens on the owner's thread and there is no contention. But these tests exist to notice when it is not correct, and a send served on the sender's thread would then append to the vector concurrently with other threads. That would be a data race inside the test, and it could crash instead of producing a readable failure. `handled_on` is atomic today, probably for the same reason, so `calls_mutex` guards both the append and the read.

Reading goes through `take_calls`, which swaps the list out and leaves it empty. Each test that inspects the record calls it once before its first send, and this takes over the role of resetting `handled_on` to an empty id: a run left by an earlier test cannot satisfy a later one. It also means I do not have to rely on test order, or on every other test cleaning up after itself.

Two checks sit on top of it. `expect_call` compares one record field by field and requires the calling thread's id, which is right because each of these windows is created by the thread that runs the test body. `expect_only_call` takes the list, asserts that it holds exactly one record, and passes that record on. I put the size assertion in the helper deliberately: a failed `ASSERT_EQ` there leaves only the helper, so the test still goes on to destroy its window. The assertion adds the message number to its output, since a failure is reported at the helper's own line.

With this in place, the direct send of 0x400, 2 and 3 must leave one record with that window, those three values and the current thread's id. If the procedure ran twice, the list would hold two records and the size check would fail, where today nothing does. For the cross-thread send, the record must carry 40045 as wparam and 0 as lparam, so swapped parameters fail even though the sum is unchanged.

For the many-senders case I cannot expect an order, because the threads race each other to the queue. I count the runs per wparam instead, since the wparam identifies the sender, and compare that map with one that holds 1 for each value from 0 up to but not including `kSenders`. A repeated send shows up as a count of 2, a lost one as a missing key, and a stray value as an extra key. Each record must also carry message 1, lparam 100, the right window and the owner's thread.

Order can be pinned down when there is only one sender. A send returns only after its message has been handled, so three sends made one after another must be recorded in that same sequence. I add a test that sends 0x400, 0x401 and 0x400 again with different parameters, closes the input after the last send returns, and then checks the three records by position. Repeating 0x400 is intentional, since the parameters must then tell the first record from the third. Here I assert the size in the test body, after the sender has been joined, because indexing past the end would be worse than stopping early.

The subclass test gains something the results alone cannot show. By the time the other thread's send has returned -7, three messages have gone to the hooked window: 7 and 8 from the owner and 7 from the sender. The answer -7 shows that the hook replied, but not that the original procedure was left alone. Requiring that the only record is message 8 with 1 and 1 settles both points: the hook keeps 7 to itself, and it forwards 8 once with its arguments and window intact. After `base_proc` is put back, message 7 must appear as the single new record.

No expectation is loosened. The thread checks that used `handled_on` live on in `expect_call`, and the comparisons with 0x405, 0x111 + 40045, -7 and 7 remain. The new expectations rest on the documented behaviour of sends, together with the assumption that the procedure gets the same handle the caller passed, which a hook forwarding through the window also needs. The file additionally has to include the headers for `std::map`, `std::mutex` and `std::vector`, since it now uses them directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/emulated_window.h"
 #include "platform/window_messages.h"
@@ -12,15 +15,54 @@
 
 using platform::emu::WaitResult;
 
-// Set by base_proc to the thread that ran it; tests reset it to an empty id first, so a value left
-// from before cannot pass.
-std::atomic<std::thread::id> handled_on;
-
-// The window's own procedure: answers message + wparam + lparam and notes the
-// thread it ran on.
-platform::LResult base_proc(platform::Window, unsigned message, platform::WParam wparam,
+// One run of base_proc: the arguments it was given and the thread it ran on.
+struct Call {
+    platform::Window window;
+    unsigned message;
+    platform::WParam wparam;
+    platform::LParam lparam;
+    std::thread::id thread;
+};
+
+// The runs of base_proc since take_calls last emptied the list, in order. A send served on the
+// wrong thread would run base_proc there, so the list has a lock.
+std::mutex calls_mutex;
+std::vector<Call> calls;
+
+// Returns the recorded runs and empties the list. Tests also call it before their first send, so a
+// run left from before cannot pass.
+std::vector<Call> take_calls() {
+    std::vector<Call> taken;
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    taken.swap(calls);
+    return taken;
+}
+
+// Checks one run against the message sent. The windows here belong to the thread that runs the
+// test, so base_proc must have run on the calling thread.
+void expect_call(const Call& call, platform::Window window, unsigned message,
+                 platform::WParam wparam, platform::LParam lparam) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wparam, wparam);
+    EXPECT_EQ(call.lparam, lparam);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// Checks that base_proc ran exactly once since the list was last emptied, for this message.
+void expect_only_call(platform::Window window, unsigned message, platform::WParam wparam,
+                      platform::LParam lparam) {
+    const std::vector<Call> taken = take_calls();
+    ASSERT_EQ(taken.size(), 1u) << "message " << message;
+    expect_call(taken.front(), window, message, wparam, lparam);
+}
+
+// The window's own procedure: answers message + wparam + lparam and records
+// the run.
+platform::LResult base_proc(platform::Window window, unsigned message, platform::WParam wparam,
                             platform::LParam lparam) {
-    handled_on = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.push_back({window, message, wparam, lparam, std::this_thread::get_id()});
     // For message 0x400, wparam 2 and lparam 3 the answer is 0x405, which shows all three values
     // arrived.
     return static_cast<platform::LResult>(message + wparam) + lparam;
@@ -41,16 +83,16 @@
 
 TEST(WindowEmulation, SendFromTheOwningThreadIsADirectCall) {
     platform::Window window = platform::emu::create_window(base_proc);
-    handled_on = std::thread::id();
+    take_calls();
     // A send from the window's own thread runs the procedure right away, on this thread.
     EXPECT_EQ(platform::send_message(window, 0x400, 2, 3), 0x405);
-    EXPECT_EQ(handled_on.load(), std::this_thread::get_id());
+    expect_only_call(window, 0x400, 2, 3);
     platform::emu::destroy_window(window);
 }
 
 TEST(WindowEmulation, SendFromAnotherThreadWaitsForTheOwnerAndGetsItsResult) {
     platform::Window window = platform::emu::create_window(base_proc);
-    handled_on = std::thread::id();
+    take_calls();
     platform::LResult result = 0;
     std::thread sender([&] {
         // This send blocks until the owner serves it inside wait_for_line.
@@ -64,12 +106,34 @@
     sender.join();
     EXPECT_EQ(line, "sent");
     EXPECT_EQ(result, 0x111 + 40045);
-    EXPECT_EQ(handled_on.load(), std::this_thread::get_id());
+    expect_only_call(window, 0x111, 40045, 0);
+    platform::emu::destroy_window(window);
+}
+
+TEST(WindowEmulation, SendsFromOneThreadRunInTheOrderSent) {
+    platform::Window window = platform::emu::create_window(base_proc);
+    take_calls();
+    std::thread sender([&] {
+        // Each send returns before the next one starts, so their order is fixed.
+        platform::send_message(window, 0x400, 1, 10);
+        platform::send_message(window, 0x401, 2, 20);
+        platform::send_message(window, 0x400, 3, 30);
+        platform::emu::close_input(window);
+    });
+    std::string line;
+    EXPECT_EQ(platform::emu::wait_for_line(window, line, -1), WaitResult::closed);
+    sender.join();
+    const std::vector<Call> taken = take_calls();
+    ASSERT_EQ(taken.size(), 3u);
+    expect_call(taken[0], window, 0x400, 1, 10);
+    expect_call(taken[1], window, 0x401, 2, 20);
+    expect_call(taken[2], window, 0x400, 3, 30);
     platform::emu::destroy_window(window);
 }
 
 TEST(WindowEmulation, ManySendersAreEachAnsweredOnce) {
     platform::Window window = platform::emu::create_window(base_proc);
+    take_calls();
     constexpr int kSenders = 8;
     std::atomic<int> finished{0};
     std::atomic<int> wrong{0};
@@ -92,11 +156,23 @@
         t.join();
     EXPECT_EQ(finished.load(), kSenders);
     EXPECT_EQ(wrong.load(), 0);
+    // The replies alone would not show a send handled twice, so count the runs by wparam, which
+    // tells the senders apart.
+    std::map<platform::WParam, int> runs;
+    for (const Call& call : take_calls()) {
+        expect_call(call, window, 1, call.wparam, 100);
+        ++runs[call.wparam];
+    }
+    std::map<platform::WParam, int> once_each;
+    for (int i = 0; i < kSenders; ++i)
+        once_each[static_cast<platform::WParam>(i)] = 1;
+    EXPECT_EQ(runs, once_each);
     platform::emu::destroy_window(window);
 }
 
 TEST(WindowEmulation, SubclassChainReplacesAndCallsThePrevious) {
     platform::Window window = platform::emu::create_window(base_proc);
+    take_calls();
     EXPECT_EQ(platform::window_proc(window), &base_proc);
     // The hook must be stored before any send, since it forwards through previous.
     previous = platform::replace_window_proc(window, hook_proc);
@@ -116,10 +192,13 @@
     EXPECT_EQ(platform::emu::wait_for_line(window, line, -1), WaitResult::closed);
     sender.join();
     EXPECT_EQ(result, -7);
+    // Of the three sends so far only message 8 got past the hook.
+    expect_only_call(window, 8, 1, 1);
     // Putting base_proc back returns the hook; message 7 then reaches base_proc and answers 7 + 0
     // + 0.
     EXPECT_EQ(platform::replace_window_proc(window, previous.load()), &hook_proc);
     EXPECT_EQ(platform::send_message(window, 7, 0, 0), 7);
+    expect_only_call(window, 7, 0, 0);
     platform::emu::destroy_window(window);
 }
 
